When `zelConn_unsubscribe` fails, because the connection is closed or the client library reports an error, the subscription forgets that the library still holds its registration. A second call then returns success without telling the library, and the registration stays in place while other references keep the subscription alive. Let an unsubscribe that failed be repeated, on the same or another connection, with the library asked again and its failure reported again. The last release should also try to end an outstanding registration. A successful unsubscribe should free the library's handle at once, even while references remain.

`zelConn_unsubscribe` does two things in a fixed order. It first calls `zelSubscr_stopDelivery`, which clears `registered` under the lock, and only then checks the connection and asks the library to end the registration. That order is deliberate: no callback may run once the function returns, even when the connection turns out to be closed. I want to keep that guarantee exactly as it is.

The trouble is that `registered` is also the only record that the library still has something to end. `zelSubscr_stopDelivery` returns the old value, `zelConn_unsubscribe` keeps it in the local `wasRegistered`, and on either failure return that local is lost. The next call gets false from `zelSubscr_stopDelivery`, skips `zelSubscr_unregister`, releases a reference and returns 0. The caller is told that the unsubscribe succeeded, although the library was never successfully told anything.

Take a subscription with two references and a closed connection A. Under the present lines, the call on A clears `registered` and returns -1 from `zelConn_checkConnected`. The caller then tries an open connection B. `wasRegistered` is now false, so no unregister call is made, the count goes from 2 to 1 and the result is 0. The library's registration stays until the last reference goes and the handle is freed, and until then its notifications are read for nobody.

Under the new lines, the call on A still returns -1 and still stops delivery, but the subscription keeps its library handle. The call on B finds that handle, passes it to the library's unregister function through B, frees it on success, takes the count from 2 to 1 and returns 0. The results of both calls are the same as before, but the second 0 is now true.

So I need to separate two facts: whether notifications are delivered, and whether the library still holds a registration. Setting `registered` back to true after a failure would be the shortest way, but it would restart delivery after the function has returned, which is what the early `zelSubscr_stopDelivery` call exists to prevent. A new member in `zelSubscr` would work, but it would change the record that the notification code shares, and the record can already express the second fact.

That existing place is the `handle` member. The declaration of `zelSubscr` says it is none once unsubscribed or freed, yet a successful unsubscribe leaves it set as long as another reference exists. If I make the code live up to that comment, a handle that is still there means that the library has a registration to end. `registered` then means delivery alone, and `zelSubscr_stopDelivery` no longer needs to return anything.

The ending itself goes into `zelSubscr_endRegistration`. It takes the handle out of the subscription under the lock and leaves a null pointer there, then calls the library without the lock, because the library waits for a running callback that may itself want the lock. On success it frees the handle. On failure it puts the handle back under the lock and returns -1, which is what makes a later attempt possible. When there is no handle it returns 0, so an unsubscribe after a successful one still just releases a reference.

Taking the handle out, and not merely reading it, matters when two threads unsubscribe the same subscription, each with its own reference. Today only the thread that finds `registered` true calls the library. If both merely read the handle, both would call the library, and one might do so with a handle that the other had already freed. With the handle taken out, the second thread finds none and only releases its reference, as it does now.

I also checked the order of lock and connection pass, since `zelSubscr_endRegistration` takes the lock while `zelConn_unsubscribe` holds a `zelCallPass`. Code that held the lock and then waited for a pass could in principle block against it. However, delivery is always stopped first, and stopping it waits for whoever holds the lock. Later holders find `registered` false and probably leave at once without asking for a pass. Preparing a statement under the subscription is the case I still have to confirm. The comment on the new function therefore says that callers stop the delivery first.

`zelSubscr_free` has the same weakness: it calls the library only when `zelSubscr_stopDelivery` reports true, so after a failed unsubscribe the last release goes straight to freeing the handle. It can now call `zelSubscr_endRegistration` whenever its connection is open, still with quiet errors, and afterwards free the handle if it is still there. The cost is one more library call after a failed unsubscribe, which may fail again without being reported. Freeing the handle ends the registration in any case, so nothing is left behind.

This gives the handle a stricter meaning, and `zelSubscr_register` has to respect it. At present, a failure in `zelSubscr_setAttributes` or in the register call leaves the handle on the half-made subscription, and the false `registered` flag keeps the cleanup from unregistering it. With the handle as the marker, the cleanup would try to end a registration that never existed. So `zelSubscr_register` frees the handle itself in those two cases. If reading the registration id fails afterwards, the registration is real, the handle stays and the caller's release ends it.

A second input shows the visible difference in results. With one reference, an open connection and a library that fails every unregister call, the first unsubscribe returns -1 both now and later. Today the second call returns 0, drops the last reference and frees the handle. With the change it asks the library again and returns -1 again, with the reference still held. That is the honest answer, and a caller who wants to give up regardless still has `zelSubscr_release`, which frees the handle whatever the library says.

There is one more effect for callers who hold extra references. After a successful unsubscribe, the library's handle is gone immediately and not only at the last release. A statement prepared earlier under the subscription may still name that handle. With a single reference this is already the situation today, because the unsubscribe frees everything, and the library documents that a freed handle gives `VXL_INVALID_HANDLE`. I consider that acceptable, but executing such a statement afterwards deserves a check.

A test should hold a second reference, make the first unregister fail, and check that the repeated unsubscribe reaches the library a second time, returns 0 and leaves one reference. The same should be pinned for a closed connection followed by an open one, with no callback running after the first call. Another case should fail the registration in `zelConn_subscribe` and check that the library sees no unregister call and exactly one free of the handle. A last one should release after a failed unsubscribe and expect one more unregister attempt and no reported error.

@@ -14,35 +14,61 @@
 //-----------------------------------------------------------------------------
 // zelSubscr_stopDelivery()
 //   Clears the registered flag under the lock, so that a notification being
-// read finishes first and the next one finds nothing to deliver; true when
-// it was registered.
-//-----------------------------------------------------------------------------
-static bool zelSubscr_stopDelivery(zelSubscr *subscr)
+// read finishes first and the next one finds nothing to deliver. The library
+// may still hold the registration afterwards: it does as long as the
+// subscription has its handle.
+//-----------------------------------------------------------------------------
+static void zelSubscr_stopDelivery(zelSubscr *subscr)
 {
     std::lock_guard<std::mutex> guard(*subscr->lock);
-    bool wasRegistered = subscr->registered;
     subscr->registered = false;
-    return wasRegistered;
 }
 
 // Ends the library's registration. It runs without the lock, because the
 // library waits for a running callback, which may be waiting for the lock.
-static int zelSubscr_unregister(zelSubscr *subscr, zelConn *conn,
-        zelErrorContext *error)
+static int zelSubscr_unregister(zelSubscr *subscr, VXLSubscription *handle,
+        zelConn *conn, zelErrorContext *error)
 {
     uint32_t mode = subscr->clientInitiated ?
             VXL_SUBSCR_MODE_CLIENT_INITIATED : 0;
     return zelVxl_callOnConn(zelVxlSymbols.VXLSubscriptionUnRegister,
             "unregister", conn, error, [&](auto fn, VXLError *errorHandle) {
-                return fn(conn->handle, subscr->handle, errorHandle, mode);
+                return fn(conn->handle, handle, errorHandle, mode);
             });
 }
 
 //-----------------------------------------------------------------------------
+// zelSubscr_endRegistration()
+//   Ends the registration the library still holds, if any, and frees its
+// handle; callers stop the delivery first. The handle is taken from the
+// subscription meanwhile, so that of two threads only one ends the
+// registration; after a failure it is put back and a later call tries again.
+//-----------------------------------------------------------------------------
+static int zelSubscr_endRegistration(zelSubscr *subscr, zelConn *conn,
+        zelErrorContext *error)
+{
+    VXLSubscription *handle;
+    {
+        std::lock_guard<std::mutex> guard(*subscr->lock);
+        handle = subscr->handle;
+        subscr->handle = nullptr;
+    }
+    if (!handle)
+        return 0;
+    if (zelSubscr_unregister(subscr, handle, conn, error) < 0) {
+        std::lock_guard<std::mutex> guard(*subscr->lock);
+        subscr->handle = handle;
+        return -1;
+    }
+    zelVxl_handleFree(handle, VXL_HTYPE_SUBSCRIPTION);
+    return 0;
+}
+
+//-----------------------------------------------------------------------------
 // zelSubscr_free()
-//   At the last reference a registration still in place is ended (on the
-// connection while it is open) without reporting errors; freeing the
-// library's handle ends it in any case.
+//   At the last reference a registration still in place, also one that an
+// unsubscribe failed to end, is ended (on the connection while it is open)
+// without reporting errors; freeing the library's handle ends it in any case.
 //-----------------------------------------------------------------------------
 void zelSubscr_free(void *handle, zelErrorContext *error)
 {
@@ -51,12 +77,15 @@
         zelConnQuietErrors quiet(error);
         {
             zelCallPass pass(subscr->conn->calls);
-            if (zelSubscr_stopDelivery(subscr) &&
-                    zelConn_isOpen(subscr->conn, pass))
-                zelSubscr_unregister(subscr, subscr->conn, &quiet.error);
+            zelSubscr_stopDelivery(subscr);
+            if (zelConn_isOpen(subscr->conn, pass))
+                zelSubscr_endRegistration(subscr, subscr->conn,
+                        &quiet.error);
         }
-        zelVxl_handleFree(subscr->handle, VXL_HTYPE_SUBSCRIPTION);
-        subscr->handle = nullptr;
+        if (subscr->handle) {
+            zelVxl_handleFree(subscr->handle, VXL_HTYPE_SUBSCRIPTION);
+            subscr->handle = nullptr;
+        }
     }
     if (subscr->conn)
         zelHandle_setRefCount(subscr->conn, error, -1);
@@ -148,8 +177,10 @@
 
 //-----------------------------------------------------------------------------
 // zelSubscr_register()
-//   Makes and registers the library's subscription; a failure is undone by
-// the caller releasing the half-made handle.
+//   Makes and registers the library's subscription. A handle that was never
+// registered is freed here, since one left in place stands for a registration
+// to be ended; a later failure is undone by the caller releasing the
+// half-made subscription.
 //-----------------------------------------------------------------------------
 static int zelSubscr_register(zelSubscr *subscr, zelConn *conn,
         zelSubscrCreateParams *params, zelErrorContext *error)
@@ -159,16 +190,19 @@
             VXL_HTYPE_SUBSCRIPTION, "create subscr handle", error) < 0)
         return -1;
     subscr->handle = static_cast<VXLSubscription *>(handle);
-    if (zelSubscr_setAttributes(subscr, params, error) < 0)
-        return -1;
     uint32_t mode = subscr->clientInitiated ?
             VXL_SUBSCR_MODE_CLIENT_INITIATED : 0;
-    if (zelVxl_callOnConn(zelVxlSymbols.VXLSubscriptionRegister, "register",
-            conn, error, [&](auto fn, VXLError *errorHandle) {
-                return fn(conn->handle, &subscr->handle, 1, errorHandle,
-                        mode);
-            }) < 0)
-        return -1;
+    if (zelSubscr_setAttributes(subscr, params, error) < 0 ||
+            zelVxl_callOnConn(zelVxlSymbols.VXLSubscriptionRegister,
+                    "register", conn, error,
+                    [&](auto fn, VXLError *errorHandle) {
+                        return fn(conn->handle, &subscr->handle, 1,
+                                errorHandle, mode);
+                    }) < 0) {
+        zelVxl_handleFree(subscr->handle, VXL_HTYPE_SUBSCRIPTION);
+        subscr->handle = nullptr;
+        return -1;
+    }
     {
         std::lock_guard<std::mutex> guard(*subscr->lock);
         subscr->registered = true;
@@ -228,6 +262,8 @@
 //   The subscription stops delivering before the connection is checked, so
 // that even on a closed connection no callback runs once this returns; the
 // library is told, and the reference released, only on a connected one.
+//   After a failure the reference and the library's registration remain, and
+// the call can be repeated, on this connection or another one.
 //-----------------------------------------------------------------------------
 int zelConn_unsubscribe(zelConn *conn, zelSubscr *subscr)
 {
@@ -236,12 +272,11 @@
                 if (zelHandle_check(subscr, ZEL_HTYPE_SUBSCR,
                         "check subscription", error) < 0)
                     return -1;
-                bool wasRegistered = zelSubscr_stopDelivery(subscr);
+                zelSubscr_stopDelivery(subscr);
                 zelCallPass pass(conn->calls);
                 if (zelConn_checkConnected(conn, pass, error) < 0)
                     return -1;
-                if (wasRegistered && zelSubscr_unregister(subscr, conn,
-                        error) < 0)
+                if (zelSubscr_endRegistration(subscr, conn, error) < 0)
                     return zelConn_checkFailure(conn, error);
                 zelHandle_setRefCount(subscr, error, -1);
                 return 0;
